Several window drawing tests check pixels too loosely to tell the object under test from what lies behind it. The sky colour passes for the blue corner of the textured image and for the far blue box. The quality profile test compares only the red channel at the middle of the box, and the OpenGL ES test accepts anything there that is not sky. The image's white corner is not checked. These tests should fail when the object is missing or its corners show wrong colours, while still passing with today's drawing.

The common cause is that these checks look at one or two channels, or compare two pictures only with each other, while the sky in this scene is itself a strong blue. Its colour comes to about (51, 102, 204) in bytes. Any check that means "this is the blue thing" but only asks for a lot of blue and little red is therefore also satisfied by empty sky.

The texture test shows it most clearly. For the bottom-left corner it wants blue above 200 and red below 60. If the image were not drawn there at all, the sky would give 204 and 51, and both checks would pass. The two upper corners have a related weakness: the top-left only needs red above 200 and the top-right only needs green above 200, so white pixels pass in either place. The bottom-right corner, which should be white, has no check.

For that test I compare every corner with its full colour through `Near`, using a tolerance of 40. With sky at the blue corner, red is off by 51, green by 102 and blue by 51, so the check fails. White at the red corner fails because green and blue are 255 instead of 0. A correct blue pixel of (0, 0, 255) passes exactly as before. The tolerance loosens nothing: a full channel must now be at least 215 and an empty one at most 40, both stricter than the limits of 200 and 60. The sample points are 80 pixels from the centre of a 200 pixel element, so they are well inside each quarter and should show pure texel colours even with filtering. A small table with `SCOPED_TRACE` keeps the four corners uniform and names the failing one.

The draw distance test has the same flaw in its precondition. It asserts that the blue of `farPixel` exceeds its red by more than 60, with a message about the far box not being where the test expects it. For sky, 204 is greater than 51 plus 60, so the assertion cannot detect the very situation its message describes. I keep it and add an assertion that the pixel is not the sky colour at the default tolerance of 3. I prefer that to matching the box's own colour, because toon shading, and probably fog at that distance, shift the box away from its nominal colour. Being distinct from the sky is all the precondition needs.

In the quality profile test the comment says the middle of the box agrees under both profiles, but only the red channels are compared, within 12. If both pictures showed sky in the middle, the values would be 51 and 51 and the check would pass. I add the requirement that red exceeds green by more than 60 in each picture. Sky fails this, since 51 is not greater than 162. I also compare green and blue within the same 12, so that agreement covers the whole colour. The box has little green and blue, so if its red agrees, the other two channels should as well.

The OpenGL ES test compares the two contexts point by point, and then only asks that the middle of the ES picture is not sky within 20. A black pixel, or anything else drawn instead of the box, meets that as long as the desktop picture has the same fault. I add a check on both pictures that the middle is clearly red, with red more than 60 above both green and blue. Checking the desktop picture too matters because it serves as the reference.

I considered changing the shared sky colour to something that no object resembles. That would silently alter every other test that uses it, and it would still leave the single-channel checks accepting white. Tightening the checks where they are weak keeps the scenes as they are and states what each test means.

All the existing conditions stay, except the four corner checks, which stricter ones replace. The only risk is a new check that is too strict for correct drawing, and the margins of 60, 12 and 40 leave room for shading and sampling differences. Nothing outside the tests has to change.

@@ -233,6 +233,13 @@
   }
   EXPECT_TRUE(HasWhiteIn(es, kWidth / 2 - 200, 20, kWidth / 2 + 200, 100));
   EXPECT_FALSE(Near(At(es, kWidth / 2, kHeight / 2), kSky, 20));
+  // Two pictures that lack the box alike would agree as well: it must be there, red, in both.
+  for (const Screenshot* shot : {&desktop, &es}) {
+    SCOPED_TRACE(shot == &es ? "OpenGL ES" : "desktop");
+    const Rgb box = At(*shot, kWidth / 2, kHeight / 2);
+    EXPECT_GT(box.r, box.g + 60);
+    EXPECT_GT(box.r, box.b + 60);
+  }
 }
 
 struct ElementCase {
@@ -281,10 +288,23 @@
   });
   Screenshot shot = Capture(1);
   const int cx = kWidth / 2, cy = kHeight / 2;
-  EXPECT_GT(At(shot, cx - 80, cy - 80).r, 200);  // top-left: red
-  EXPECT_GT(At(shot, cx + 80, cy - 80).g, 200);  // top-right: green
-  EXPECT_GT(At(shot, cx - 80, cy + 80).b, 200);  // bottom-left: blue
-  EXPECT_LT(At(shot, cx - 80, cy + 80).r, 60);
+  // Every corner in all three channels: the sky behind, (51, 102, 204), has the blue and the lack
+  // of red of the blue corner, and white has the red and the green of the upper two.
+  struct Corner {
+    const char* name;
+    int x, y;
+    Color color;
+  } corners[] = {
+      {"top-left: red", cx - 80, cy - 80, {1, 0, 0, 1}},
+      {"top-right: green", cx + 80, cy - 80, {0, 1, 0, 1}},
+      {"bottom-left: blue", cx - 80, cy + 80, {0, 0, 1, 1}},
+      {"bottom-right: white", cx + 80, cy + 80, {1, 1, 1, 1}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    const Rgb p = At(shot, c.x, c.y);
+    EXPECT_TRUE(Near(p, c.color, 40)) << p.r << "," << p.g << "," << p.b;
+  }
 }
 
 TEST_F(WindowDrawingTest, QualityProfilesChangeWhatThePlayerSees) {
@@ -312,6 +332,11 @@
   EXPECT_TRUE(Near(At(highShot, 20, 20), kSky));
   Rgb a = At(lowShot, kWidth / 2, kHeight / 2), b = At(highShot, kWidth / 2, kHeight / 2);
   EXPECT_NEAR(a.r, b.r, 12);
+  EXPECT_NEAR(a.g, b.g, 12);
+  EXPECT_NEAR(a.b, b.b, 12);
+  // And it is the box that agrees, not the sky seen in its place under both.
+  EXPECT_GT(a.r, a.g + 60);
+  EXPECT_GT(b.r, b.g + 60);
 }
 
 // Each of the three settings on its own changes the frame; a short draw distance leaves a far
@@ -335,6 +360,8 @@
   const int farX = 440, farY = 172;
   const Rgb farPixel = At(baseShot, farX, farY);
   ASSERT_GT(farPixel.b, farPixel.r + 60) << "the far box is not where the test expects it";
+  // The sky, (51, 102, 204), is that much bluer than red too, so it has to be ruled out by itself.
+  ASSERT_FALSE(Near(farPixel, kSky)) << "the sky shows where the far box should stand";
 
   struct Case {
     const char* what;
